When a saved float window is moved back on screen, its distance from the screen edges is a fixed number of physical pixels. On a monitor at 200% scaling, the gaps therefore look half as wide as at 100%, and the window sits cramped against the edge or corner. The gaps should look the same size at any display scale, both for a window that had vanished completely and for one of which only a sliver still showed. Placement on monitors at 100% must stay as it is, and so must clampToWorkArea's results for a given rectangle.

ensureVisiblePosition gives a restored float window a usable place on screen. When `share` reaches kMinVisibleShare, the saved position is returned untouched. Below that, the window is either started from the target area's top-right corner or kept at its old position, and clampToWorkArea then pushes it inside the area. Both steps leave some space to the edge: kTopRightInset, which is 50, and kMargin, which is 8.

The trouble is the unit of those two numbers. `target->rect`, the position and the size are all physical pixels, and the constants are added to them directly. That makes them physical too, whatever the monitor's scale. A physical pixel covers half the logical length at 200% that it does at 100%, so the space a user perceives shrinks as the scale grows. Spacing is a visual choice, and it should follow the scale like the rest of the interface.

An example shows the size of the effect. Take a work area of 3840 × 2080 at the origin with scale 2, and a float window of 760 × 320, which is 380 × 160 in logical pixels. If the saved position is (5000, 3000), nothing shows. The present code starts at x = 3840 - 760 - 50 = 3030 and y = 50, and the clamp accepts both. The window ends up 25 logical pixels from the corner's edges instead of 50. With the inset scaled to 100, the result is (2980, 100), which looks like the 100% layout.

The other branch has the same flaw. With that window saved at (3740, 600), 100 of its 760 columns show, about 13 percent, which is under the 0.2 threshold. Today the upper bound for x is 8 + 3824 - 760 = 3072, so the window stops 8 physical pixels from the right edge, only 4 logical ones. With a margin of 16, the bound becomes 16 + 3808 - 760 = 3064, and the gap is 8 logical pixels. The y value of 600 lies within the bounds either way and does not move.

The information needed is already at hand. WorkArea carries `scale`, documented as screen pixels per logical pixel, and `target` points at a WorkArea. The cause is that clampToWorkArea receives `target->rect` alone, so the scale is lost on the way, and the inset calculation next to it does not consult the scale either.

I do not want to change clampToWorkArea itself. It is a public function that takes a bare QRectF, and its declaration promises an 8-pixel margin. A rectangle has no scale, so the function could only guess one, and its signature has to stay as declared. Instead I put the clamp arithmetic into a file-local helper, clampWithMargin, that takes the margin as an argument. clampToWorkArea passes kMargin and keeps its results, while ensureVisiblePosition passes the scaled margin.

There is a shorter route: shrink `target->rect` by the extra margin before handing it to clampToWorkArea. It would give the same numbers, but a reader would have to work out that part of the margin hides in the rectangle and the rest in the function. Converting the position, size and area to logical pixels and back is also possible, but it would bring extra rounding to coordinates that are already physical. An explicit margin is easier to check.

While the clamp moves, I fold its two axes into one helper, clampAxis. The present body writes the usable length, the lower bound, the upper bound and the fallback twice, once for x and once for y. With a variable margin, keeping the two copies in step would matter more. The order of the arithmetic stays the same, so the results for a margin of 8 do not drift by a floating-point step. The fallback for an upper bound that is not finite or lies under the lower one also stays, because std::clamp requires ordered bounds.

Fractional scales need a decision. At 125% the margin becomes exactly 10, but the inset becomes 62.5, and half a physical pixel means nothing as a window position. physicalSpacing therefore rounds the scaled length with std::round, which gives 63. I round the spacing and not the final position, so a saved coordinate that already lies within the bounds passes through unaltered, as it does now. At scale 1 the rounding returns exactly 8 and 50.

Windows too large for the area keep their rule and follow the new margin. With a width of 4000 on the 3840-wide area at scale 2, the upper bound falls below the lower one, so x takes the lower bound. Today that is 8, and it becomes 16. A wide window that fits but has its top-right start left of the margin is also still caught, since the starting point goes through the same clamp afterwards.

The effect on users is limited to windows that get moved anyway. The kMinVisibleShare check comes first and returns the saved position, so a window that a user has parked close to an edge is not nudged just because the margin is now larger on a scaled monitor. The float window code passes its saved position and size through ensureVisiblePosition, and it needs no change for this. The choice of target area is not touched either; I only read the scale of the area already chosen.

Three comments have to follow the code. The overview says the window moves into the area by way of clampToWorkArea, which is no longer the direct path, and it should mention that the spacing grows with the scale. The worked numbers for the top-right start, 1490 and 50, hold for scale 1 only, so the comment should say so and give the inset at scale 2. The example for the clamp bounds belongs with the arithmetic in clampAxis and needs its margin of 8 stated.

Tests should pin the two scale 2 cases above, expecting (2980, 100) and (3064, 600), and one case at scale 1.25 that shows an inset of 63. A direct call of clampToWorkArea on the same rectangle should still stop at 3072, which proves that its fixed margin is intact. The existing table of positions on a single area probably uses the default scale of 1, in which case its expected values hold as they are; that is worth confirming before relying on it.

@@ -2,7 +2,9 @@
  * Finds a place where a restored float window can be seen, and reaches the engine's own window
  * through replaceable functions. ensureVisiblePosition takes the visible share from
  * maxVisibleAreaRatio and, below the threshold, moves the window into the area chosen by
- * targetArea, by way of clampToWorkArea. The window service stands apart from this: its default
+ * targetArea. The margin and the top-right inset it leaves there grow with that area's scale, so
+ * they look alike on every monitor; clampToWorkArea, which gets a bare rectangle, applies the
+ * same bounds with an unscaled margin. The window service stands apart from this: its default
  * backend looks the window up at call time, and an empty function or a failed read leads to a
  * fallback value or to no action.
  */
@@ -16,6 +18,44 @@
 
 namespace app {
 
+namespace {
+
+// Areas, positions and sizes are physical pixels, while the spacing to the screen edges is meant
+// in logical ones. Rounded, so that a scale of 1.25 turns an inset of 50 into 63 and not 62.5.
+double physicalSpacing(double logical, const WorkArea& area)
+{
+    return std::round(logical * area.scale);
+}
+
+// One axis of the clamp: the window's start, kept within the area less the margin at both ends.
+double clampAxis(double position, double extent, double areaStart, double areaLength, double margin)
+{
+    const double usable = std::max(0.0, areaLength - 2 * margin);
+    const double low = areaStart + margin;
+    double high = low + usable - extent;
+    // std::clamp needs low <= high. With a margin of 8 on a 1920 × 1040 area at the origin, a
+    // 380 × 160 window may have x in 8..1532 and y in 8..872; a width of 2000 would make the
+    // upper bound -88, so x becomes 8.
+    if (!std::isfinite(high) || high < low)
+        high = low;
+    return std::clamp(position, low, high);
+}
+
+QPointF clampWithMargin(QPointF position, QSizeF size, const QRectF& area, double margin)
+{
+    return {clampAxis(position.x(), size.width(), area.left(), area.width(), margin),
+            clampAxis(position.y(), size.height(), area.top(), area.height(), margin)};
+}
+
+// Where a window that shows nowhere starts: inset from the area's top-right corner.
+QPointF topRightStart(QSizeF size, const WorkArea& area)
+{
+    const double inset = physicalSpacing(SubWindowPositionGuard::kTopRightInset, area);
+    return {area.rect.right() - size.width() - inset, area.rect.top() + inset};
+}
+
+} // namespace
+
 const WorkArea* SubWindowPositionGuard::targetArea(const std::vector<WorkArea>& areas)
 {
     // The result points into areas, so it lasts no longer than that vector's elements.
@@ -28,20 +68,8 @@
 
 QPointF SubWindowPositionGuard::clampToWorkArea(QPointF position, QSizeF size, const QRectF& area)
 {
-    const double usableW = std::max(0.0, area.width() - 2 * kMargin);
-    const double usableH = std::max(0.0, area.height() - 2 * kMargin);
-    const double lowX = area.left() + kMargin;
-    const double lowY = area.top() + kMargin;
-    double highX = lowX + usableW - size.width();
-    double highY = lowY + usableH - size.height();
-    // std::clamp needs low <= high. On a 1920 × 1040 area at the origin, a 380 × 160 window may
-    // have x in 8..1532 and y in 8..872; a width of 2000 would make the upper bound -88, so x
-    // becomes 8.
-    if (!std::isfinite(highX) || highX < lowX)
-        highX = lowX;
-    if (!std::isfinite(highY) || highY < lowY)
-        highY = lowY;
-    return {std::clamp(position.x(), lowX, highX), std::clamp(position.y(), lowY, highY)};
+    // A bare rectangle carries no scale, so the margin is kMargin physical pixels here.
+    return clampWithMargin(position, size, area, kMargin);
 }
 
 QPointF SubWindowPositionGuard::ensureVisiblePosition(QPointF position, QSizeF size, const std::vector<WorkArea>& areas)
@@ -53,13 +81,12 @@
     // Enough of the window shows, so it is left alone even if a part hangs outside.
     if (share >= kMinVisibleShare)
         return position;
-    QPointF candidate = position;
-    // Nothing shows: start from the target's top right, x = 1920 - 380 - 50 = 1490 and y = 50 on
-    // that same area. Otherwise the old position is the start, and the clamp shifts it no farther
-    // than the margin asks.
-    if (share <= 0)
-        candidate = QPointF(target->rect.right() - size.width() - kTopRightInset, target->rect.top() + kTopRightInset);
-    return clampToWorkArea(candidate, size, target->rect);
+    // Nothing shows: start from the target's top right. For a 380 × 160 window on a 1920 × 1040
+    // area at the origin with scale 1, that is x = 1920 - 380 - 50 = 1490 and y = 50; at scale 2
+    // the inset is 100. Otherwise the old position is the start, and the clamp shifts it no
+    // farther than the margin asks.
+    const QPointF start = share <= 0 ? topRightStart(size, *target) : position;
+    return clampWithMargin(start, size, target->rect, physicalSpacing(kMargin, *target));
 }
 
 namespace {
